The tests for the two send commands of the text chat cover less than the commands promise. "Send line" is tried at a single caret position in an ordinary line, and "send selection" runs without the send mode ever being switched, although both commands are meant to work in either mode. Please cover the line command with the caret at the edges of a line, on an empty line, in an empty editor, with a selection and on an overlong line. Also cover selections that take in a trailing line break or the whole text. Both commands should be checked separately in each mode.

The chat has two menu commands that send, `N13Click` for the caret line and `N14Click` for the selection. The class describes both as working in either mode, it caps an outgoing caret line at 4096 characters, and it says its send callback is never given an empty text. The tests for these commands pin down only a small part of that, so I want to widen them without touching the program.

`sendLineCommandInEitherMode` uses one text, "first\nsecond line", with the caret at 9. It clicks once, checks `grpCommand`, clicks again and compares the accumulated list with two copies of "second line". That proves the ordinary case, but says nothing about an empty line, a line edge, a selection or a line that is too long. A regression in any of these on the command's path could go unnoticed here.

The accumulated list is also slightly weak as a check. If the first click sent the line twice and the second click sent nothing, `w.sent` would still hold "second line" two times and the comparison would pass. Emptying `w.sent` before each click and comparing after each one ties every result to its own mode, so that mix-up would fail.

`sendSelection` has the opposite shape. It already has rows, but its body calls `N14Click` a single time and never changes the mode. If someone made the selection command depend on `grpEach`, nothing in that test would show it. Running the click once with `grpEach` checked and once with `grpCommand` checked closes this, and it applies to every existing row as well as to the new ones.

I turn the line test into a data-driven one, because `sendSelection` next to it already works that way and a failing row then names its case. The columns are the text, the anchor, the caret and the list expected from one click. The mode could have been another column, but that would double each row for an expectation that is identical in both modes. A short loop over the two radio buttons in the body says the same thing with less repetition. A shared helper in the test window would be possible too, but two loops of a few lines do not justify one.

The rows follow from positions. In "first\nsecond line" the break sits between 5 and 6, so a caret at 5 is the end of the first line and has to send "first", while 6 is the start of the second and has to send "second line". Caret 9 stays as the ordinary row, so the case covered today is kept. These two neighbouring positions are where an off-by-one in finding the line would appear.

For "one\n\nthree" with the caret at 4, the caret stands on the empty second line, and the expected list is empty after each click. An empty editor gives the same result at position 0. It matters that the expectation is an empty list and not a list holding one empty string, because the callback must not be called at all. With "one\ntwo", anchor 1 and caret 6, the command sends the whole of "two" and not the selected characters, which separates it clearly from the selection command.

The overlong row uses 4096 letters followed by "tail", which makes 4100 characters, and expects just the 4096 letters. The caret is at 0, which is inside that line like any other position on it. After the loop the test compares the editor with the original text, so this row also shows that the cut applies to what is sent and not to what the user has written. For the other rows the same comparison confirms that the command inserts no break. I do not check the caret or the selection after the line command, since the present test makes no such promise.

For selections I add two rows to the text "one\nтри\nfour". From 0 to 4 the selection holds "one" and the break behind it, so the expected text is "one\r\n"; this catches a conversion that handles breaks between lines but loses one at the end. From 0 to 12 it holds everything and gives "one\r\nтри\r\nfour", with no break after the last line because the text has none. The "nothing selected" row keeps its empty list, which now has to hold in both modes. The checks on anchor, position and text stay after the loop, so they now cover two clicks rather than one.

Apart from the bodies, the new data function needs its declaration among the slots, with the `_data` suffix that pairs it with its test. The comment about caret 9 has to go, because there is no longer a single caret position to explain, and the one above the selection rows should mention both modes. No existing expectation is dropped: the ordinary line, both modes and the unchanged text are all still compared.

@@ -84,6 +84,7 @@
     void enterSendsTheCaretLine_data();
     void enterSendsTheCaretLine();
     void heldEnterSendsAtEveryRepeat();
+    void sendLineCommandInEitherMode_data();
     void sendLineCommandInEitherMode();
     void sendSelection_data();
     void sendSelection();
@@ -190,21 +191,47 @@
     QCOMPARE(w.lines(w.Memo1), QStringList({u"ab"_s, u""_s, u""_s, u"cd"_s}));
 }
 
-// Caret 9 lies in the second line, which starts at 6. Unlike Enter, the command inserts no break,
-// and it sends in command mode as well.
+// The sent column holds what one click sends, which is the same in both modes.
+void TestTextChat::sendLineCommandInEitherMode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("sent");
+    // The second line starts at 6, so position 5 is still the end of the first.
+    const QString twoLines = u"first\nsecond line"_s;
+    QTest::newRow("middle of a line") << twoLines << 9 << 9 << QStringList{u"second line"_s};
+    QTest::newRow("end of a line") << twoLines << 5 << 5 << QStringList{u"first"_s};
+    QTest::newRow("start of a line") << twoLines << 6 << 6 << QStringList{u"second line"_s};
+    // Nothing is sent, not even an empty text.
+    QTest::newRow("empty line") << u"one\n\nthree"_s << 4 << 4 << QStringList{};
+    QTest::newRow("empty editor") << u""_s << 0 << 0 << QStringList{};
+    // The whole line goes out, not the selected part of it.
+    QTest::newRow("selection: the line of its end")
+        << u"one\ntwo"_s << 1 << 6 << QStringList{u"two"_s};
+    QTest::newRow("4096 characters at most")
+        << QString(4096, u'я') + u"tail"_s << 0 << 0 << QStringList{QString(4096, u'я')};
+}
+
+// Unlike Enter, the command inserts no break, and it sends in command mode as well.
 void TestTextChat::sendLineCommandInEitherMode() {
-    Window w;
-    w.Memo1->setPlainText(u"first\nsecond line"_s);
-    w.setCaret(9);
-    w.chat->N13Click();
-    w.grpCommand->setChecked(true);
-    w.chat->N13Click();
-    QCOMPARE(w.sent, QStringList({u"second line"_s, u"second line"_s}));
-    QCOMPARE(w.Memo1->toPlainText(), u"first\nsecond line"_s);
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QStringList, sent);
+    Window w;
+    w.Memo1->setPlainText(text);
+    w.setCaret(caret, anchor);
+    for (QRadioButton* mode : {w.grpEach, w.grpCommand}) {
+        mode->setChecked(true);
+        w.sent.clear();
+        w.chat->N13Click();
+        QCOMPARE(w.sent, sent);
+    }
+    QCOMPARE(w.Memo1->toPlainText(), text);
 }
 
 // In "one\nтри\nfour" the lines start at 0, 4 and 8, so 2 to 10 covers "e", "три" and "fo".
-// Swapping anchor and caret has to give the same text.
+// Swapping anchor and caret has to give the same text, and so has switching the mode.
 void TestTextChat::sendSelection_data() {
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("caret");
@@ -213,6 +240,9 @@
     QTest::newRow("over three lines, breaks as CR LF")
         << 2 << 10 << QStringList{u"e\r\nтри\r\nfo"_s};
     QTest::newRow("backwards") << 10 << 2 << QStringList{u"e\r\nтри\r\nfo"_s};
+    // Position 4 lies behind the first break, which therefore belongs to the selection.
+    QTest::newRow("a line with its break") << 0 << 4 << QStringList{u"one\r\n"_s};
+    QTest::newRow("the whole text") << 0 << 12 << QStringList{u"one\r\nтри\r\nfour"_s};
     QTest::newRow("nothing selected") << 5 << 5 << QStringList{};
 }
 
@@ -223,8 +253,12 @@
     Window w;
     w.Memo1->setPlainText(u"one\nтри\nfour"_s);
     w.setCaret(caret, anchor);
-    w.chat->N14Click();
-    QCOMPARE(w.sent, sent);
+    for (QRadioButton* mode : {w.grpEach, w.grpCommand}) {
+        mode->setChecked(true);
+        w.sent.clear();
+        w.chat->N14Click();
+        QCOMPARE(w.sent, sent);
+    }
     // The selection stays and the editor keeps its text.
     QCOMPARE(w.Memo1->textCursor().anchor(), anchor);
     QCOMPARE(w.Memo1->textCursor().position(), caret);
